The host can add, remove and move keyframes on any parameter, but the arbitrary-data tests never try this on the probe's level. The values there are handles owned by the host, so a mistake can lose a value, share one between two owners or leave an old one alive. Please cover adding a keyframe with and without existing ones, removing keyframes down to the last, removing one that is not there, and moving one past or onto another. The tests should check the resulting levels and the live handles. Replacing a keyframe at the same time should also be checked for a leftover handle.

The arbitrary-data tests create keyframes through `setArbitraryKeyframe` and read them back through `arbitraryFlatAt`. `EffectInstance` also offers `addKeyframe`, `removeKeyframe` and `moveKeyframe`, which its header describes for any parameter that can vary in time. None of the three is called on `kProbeLevel` here. For a number, these operations only shuffle plain values, but for arbitrary data each keyframe carries a handle that has to be made, kept or disposed at the right moment.

That makes the handle count as interesting as the levels. The blend test already checks it: after its reads, `liveCount()` must be 6, and the trailing comment explains the number as sequence data, default, value and three keyframes. So an instance with no keyframes on the level holds three handles, and each keyframe adds one. I want every new case to state its expectation in those terms, so I give the three fixed handles a named constant and write the existing check as that constant plus `3u`. The sum is still 6, so the check is exactly as strict as before.

The same-time replacement test has a real gap. It checks that one keyframe is left, that the level reads 2 and that `problems()` is empty. If the host forgot to dispose the handle holding level 1, all three checks would probably still pass, because the leak accounting only looks for live handles that nobody owns, and a replaced handle would most likely still carry its owner. Only the count gives it away: with the old handle disposed there are 4 live handles, and with it forgotten there are 5. One added expectation closes this.

For adding a keyframe, I start from level 10 at 0 seconds and 30 at 2 seconds. Adding one at 1 second should key the plug-in's own blend, which is 10 + 20 x 1 / 2 = 20. Reading 20 at 1 second straight afterwards proves little, since the blend gave 20 before the keyframe existed. The keyframe count of 3 helps, but it says nothing about the stored value.

So I then set the keyframe at 2 seconds to 50. Without a stored keyframe at 1 second, the blend there would be 30. With it, the level stays at 20, and at 1.5 seconds it is halfway between 20 and 50, which is 35. Those two reads show that the added value stands on its own. The handle count is the fixed three plus three, because replacing the keyframe at 2 seconds must not add one.

Adding the first keyframe is a separate case. With no keyframes there is nothing to blend, so the static value is what gets keyed. The danger is that the keyframe and the static value end up naming the same handle, which would later be disposed twice. I set the level to 0.75, add a keyframe at 1 second and require that the keyframe's `arbitrary` handle differs from the parameter's `arbitraryValue`. The level at 0 seconds must be 0.75, and the handle count must be one above the fixed three.

For removal I use levels 10, 50 and 30 at 0, 1 and 2 seconds. The middle level lies well off the line between its neighbours, so taking it away changes the result visibly: at 1 second the level goes from 50 to 20. The count must drop to the fixed three plus two. A second removal at 1 second has nothing to remove, and the header says this throws `HostError`. I check that it throws and that two keyframes remain.

I use `EXPECT_ANY_THROW` for that instead of naming the exception type. `HostError` is probably declared in a header that the fixture pulls in indirectly, but that would still have to be checked, and the point here is that the call is refused and the keyframes stay. Pinning the type can be done later without changing the case.

The same test then removes the remaining keyframes, at 0 and at 2 seconds. The header promises that the last one removed leaves its value as the static value. The parameter must then no longer be animated, `arbitraryFlat` must give the flat bytes of 30, and only the three fixed handles may be alive. That last check covers the previous static value, which has to go when the keyframe's value takes its place. I only call `arbitraryFlat` once the keyframes are gone, where it can only mean the static value.

Moving needs two situations. From 10, 30 and 20 at 0, 2 and 4 seconds, I move the first keyframe to 3 seconds, past its neighbour. If the order were not restored, the blend would pick wrong neighbours. In the right order the keyframes are 30 at 2, 10 at 3 and 20 at 4 seconds, so the level is 30 at 0 seconds, 20 at 2.5 and 15 at 3.5. I then move the keyframe from 3 to 4 seconds, onto the one there. The level at 4 seconds must become 10 rather than 20, at 3 seconds it is 20, and the count falls by one because the overwritten value is disposed.

All times sit at halves or at keyframes, and all levels are small numbers that a double holds exactly. The expected blends are therefore exact, and `EXPECT_EQ` is appropriate. I stay away from thirds, which would need a tolerance and make the cases harder to read.

To keep the cases short, I add two local helpers beside `levelOf`: one keys a list of seconds and levels, and the other reads the level at a time. They go through `setArbitraryKeyframe` and `arbitraryFlatAt`, so the plug-in's callbacks still do the work. Each new test also ends by requiring an empty `problems()`, so a fault or leak that the accounting does notice fails the case as well. The existing tests keep their own calls, since rewriting them would not add any coverage.

@@ -25,6 +25,24 @@
     const std::string text(flat.begin(), flat.end());
     EXPECT_EQ(text.rfind("level ", 0), 0u) << text;
     return std::strtod(text.c_str() + 6, nullptr);
+}
+
+// The live handles of an instance besides the level's keyframes: sequence data, default, value.
+constexpr std::size_t kHandlesWithoutKeyframes = 3;
+
+struct LevelKey {
+    double seconds;
+    double level;
+};
+
+void setLevelKeys(EffectInstance& instance, const std::vector<LevelKey>& keys) {
+    for (const LevelKey& key : keys) {
+        instance.setArbitraryKeyframe(kProbeLevel, key.seconds, flatLevel(key.level));
+    }
+}
+
+double levelAt(EffectInstance& instance, double seconds) {
+    return levelOf(instance.arbitraryFlatAt(kProbeLevel, seconds));
 }
 
 TEST_F(ProbeTest, AValueSurvivesFlattenAndUnflatten) {
@@ -52,7 +70,7 @@
     }
     // Every value made for a time was disposed again.
     EXPECT_EQ(instance->problems(), "");
-    EXPECT_EQ(instance->memory().liveCount(), 6u); // sequence data, default, value, three keyframes
+    EXPECT_EQ(instance->memory().liveCount(), kHandlesWithoutKeyframes + 3u);
 }
 
 TEST_F(ProbeTest, AKeyframeAtTheSameTimeReplacesTheOldOne) {
@@ -62,6 +80,8 @@
     // With one keyframe left, every time reads its value, so 0 seconds gives 2.
     EXPECT_EQ(instance->parameter(kProbeLevel).keyframes().size(), 1u);
     EXPECT_EQ(levelOf(instance->arbitraryFlatAt(kProbeLevel, 0.0)), 2.0);
+    // The replaced value was disposed.
+    EXPECT_EQ(instance->memory().liveCount(), kHandlesWithoutKeyframes + 1u);
     EXPECT_EQ(instance->problems(), "");
 }
 
@@ -87,10 +107,54 @@
     EXPECT_EQ(instance->problems(), "");
 }
 
+TEST_F(ProbeTest, AnAddedKeyframeHoldsTheBlendedValue) {
+    auto instance = setUpInstance();
+    setLevelKeys(*instance, {{0.0, 10.0}, {2.0, 30.0}});
+    instance->addKeyframe(kProbeLevel, 1.0);
+    EXPECT_EQ(instance->parameter(kProbeLevel).keyframes().size(), 3u);
+    EXPECT_EQ(levelAt(*instance, 1.0), 20.0);
+    // The blend of 10 and 50 would be 30 at 1 second; the added keyframe keeps its 20.
+    setLevelKeys(*instance, {{2.0, 50.0}});
+    EXPECT_EQ(levelAt(*instance, 1.0), 20.0);
+    EXPECT_EQ(levelAt(*instance, 1.5), 35.0);
+    EXPECT_EQ(instance->memory().liveCount(), kHandlesWithoutKeyframes + 3u);
+    EXPECT_EQ(instance->problems(), "");
+}
+
+TEST_F(ProbeTest, TheFirstKeyframeCopiesTheStaticValue) {
+    auto instance = setUpInstance();
+    instance->setArbitraryFlat(kProbeLevel, flatLevel(0.75));
+    instance->addKeyframe(kProbeLevel, 1.0);
+    const HostParameter& level = instance->parameter(kProbeLevel);
+    ASSERT_EQ(level.keyframes().size(), 1u);
+    EXPECT_NE(level.keyframes().front().arbitrary, level.arbitraryValue);
+    EXPECT_EQ(levelAt(*instance, 0.0), 0.75);
+    EXPECT_EQ(instance->memory().liveCount(), kHandlesWithoutKeyframes + 1u);
+    EXPECT_EQ(instance->problems(), "");
+}
+
 TEST_F(ProbeTest, ComparesThroughThePlugin) {
     auto instance = setUpInstance();
     EXPECT_TRUE(instance->arbitraryEqual(kProbeLevel, flatLevel(0.5), flatLevel(0.5)));
     EXPECT_FALSE(instance->arbitraryEqual(kProbeLevel, flatLevel(0.5), flatLevel(0.6)));
+    EXPECT_EQ(instance->problems(), "");
+}
+
+TEST_F(ProbeTest, TheLastKeyframeRemovedLeavesItsValue) {
+    auto instance = setUpInstance();
+    setLevelKeys(*instance, {{0.0, 10.0}, {1.0, 50.0}, {2.0, 30.0}});
+    instance->removeKeyframe(kProbeLevel, 1.0);
+    EXPECT_EQ(levelAt(*instance, 1.0), 20.0);
+    EXPECT_EQ(instance->memory().liveCount(), kHandlesWithoutKeyframes + 2u);
+    // There is none at 1 second any more.
+    EXPECT_ANY_THROW(instance->removeKeyframe(kProbeLevel, 1.0));
+    EXPECT_EQ(instance->parameter(kProbeLevel).keyframes().size(), 2u);
+
+    instance->removeKeyframe(kProbeLevel, 0.0);
+    instance->removeKeyframe(kProbeLevel, 2.0);
+    EXPECT_FALSE(instance->parameter(kProbeLevel).animated());
+    EXPECT_EQ(instance->arbitraryFlat(kProbeLevel), flatLevel(30.0));
+    EXPECT_EQ(instance->memory().liveCount(), kHandlesWithoutKeyframes);
     EXPECT_EQ(instance->problems(), "");
 }
 
@@ -101,6 +165,23 @@
     ASSERT_EQ(instance->userChangedParam(kProbeLevel), PF_Err_NONE);
     EXPECT_THAT(instance->changedParams(), ::testing::ElementsAre(kProbeLevel));
     EXPECT_EQ(levelOf(instance->arbitraryFlat(kProbeLevel)), kProbeDefaultLevel + 1.0);
+}
+
+TEST_F(ProbeTest, AMovedKeyframeTakesItsValueAlong) {
+    auto instance = setUpInstance();
+    setLevelKeys(*instance, {{0.0, 10.0}, {2.0, 30.0}, {4.0, 20.0}});
+    // Past its neighbour: now 30 at 2 seconds, 10 at 3 and 20 at 4.
+    instance->moveKeyframe(kProbeLevel, 0.0, 3.0);
+    EXPECT_EQ(levelAt(*instance, 0.0), 30.0);
+    EXPECT_EQ(levelAt(*instance, 2.5), 20.0);
+    EXPECT_EQ(levelAt(*instance, 3.5), 15.0);
+    EXPECT_EQ(instance->memory().liveCount(), kHandlesWithoutKeyframes + 3u);
+    // Onto another: the 20 at 4 seconds gives way to the 10.
+    instance->moveKeyframe(kProbeLevel, 3.0, 4.0);
+    EXPECT_EQ(levelAt(*instance, 3.0), 20.0);
+    EXPECT_EQ(levelAt(*instance, 4.0), 10.0);
+    EXPECT_EQ(instance->memory().liveCount(), kHandlesWithoutKeyframes + 2u);
+    EXPECT_EQ(instance->problems(), "");
 }
 
 TEST_F(ProbeTest, AnAnimatedValueChangedByThePluginBecomesAKeyframe) {
